The Windows tests for older copies do not show that the right process is ended. A copy that should be kept is only checked for still running just after the run, and a copy already told to end can pass that check. No test covers a pid that another process has taken over since the scan, or compares the listed creation time with the system's. Please cover both, make the survivor checks conclusive, and check the prompt count in the name matching cases. When a copy is not ended as expected, the failure should give its pid and what happened to it.

These tests start real copies, run the clean-up and then look at which copies are gone. The half that looks at ended copies is sound: it waits up to kEndWaitMs through the handle and compares the exit code with kKilledExitCode. The half that looks at kept copies is weaker, because it only asks whether the process is still running at that moment.

That question has a timing hole. TerminateProcess starts the termination and returns, and the process can take a little longer to disappear. Suppose a faulty run also told the newest copy to end with code 9. Under the present check, running(newest) can still be true when it is asked, and the test passes although the program has just ended the one copy it must keep.

WindowsChildren already offers the stronger question. survived ends the copy with an exit code of the test's own and returns true when that is the code it ended with. In the faulty run above the copy keeps code 9, so survived returns false and the test fails whatever the timing. In a correct run nothing has touched the copy, so it takes the test's code and the check passes.

The alternative is to sleep for a while before calling running. That slows every good run and still only narrows the hole, so I prefer survived. Its one cost is that it ends the copy, so it has to be the last thing a test asks about that copy. In all three places where running is used today, nothing needs the copy afterwards.

The second gap concerns identity. A pid is not a lasting name on Windows: once a process is gone, its number can go to a new one. ProcessRecord carries start_stamp for this reason, and terminate_process promises to compare it with the live process and to throw ProcessUnreachable, ending nothing, when the two differ. The Windows tests should hold the real implementation to that promise.

Forcing Windows to reuse a particular pid is not practical in a test. The same situation can be produced from the other side, by taking the genuine record of a live copy and moving its start_stamp. The pid then names a live process while the stamp names one created at another moment, which is what a stale listing looks like. A small helper that returns such a record is enough, and the platform code stays real.

I move the stamp by a single tick of 100 ns, because that is the sharpest case. Take a start_stamp of 133500000000000000, which is 1705526400 seconds since 1970. One tick earlier is 133499999999999999. Doubles of that size are about 0.24 microseconds apart, so both stamps round to the same number of seconds. An implementation that compared create_time would accept the stale record and end the copy, while one that compares the stamp refuses it.

The direct test tries both one tick earlier and one tick later. Reuse of a pid yields a listed stamp that is earlier than the live one, but the contract asks for equality, and an implementation that only checked the order would get one direction wrong. Each call must throw ProcessUnreachable, and survived then shows that neither call ended the copy. The throw alone would not show that.

Refusing in terminate_process is only half of the behaviour, since the run also has to carry on. kill_old_processes has an overload that takes the lister and the terminator, so I can hand it a prepared listing together with the real terminate_process. With three copies and the middle one listed one tick early, the middle and newest copies must survive and the oldest must be ended. The prompt count must be 2, because the console is prompted after each attempt, the refused one included.

I leave the printed lines of that run unchecked. What the program writes after a refusal is not stated by the contract that I rely on, and pinning a guessed text would make the test fragile. The fate of the three processes and the prompt count already decide whether the run behaved.

The refusal tests assume that the listed stamp is the right one to begin with, so that deserves its own check. WindowsChildren reports a copy's creation time through the handle it holds, as a FILETIME. Joining its high and low halves into 64 bits gives the same unit as start_stamp, so the two must be exactly equal. For create_time I convert the stamp to seconds since 1970 and allow one second of difference, because that field is only meant to be a rounded value. Two copies are started so that the test also sees the later one carry the larger stamp.

The name matching cases compare the printed lines but ignore how many prompts reached the console. A case such as BREVANTA.EXE starts two copies and ends one, so it must give 1 prompt, and Brevant.exe matches nothing, so it must give 0. Both values are checked before the test branches on c.matches. In the cases without a match, the older and the newer copy are both put through survived.

The check for an ended copy is written out several times as a wait followed by a comparison of the exit code. With the new tests it would be needed once more, and when the wait fails it reports only that an expression was false. I fold it into one function that returns an AssertionResult, with the pid and either the expired wait or the wrong exit code in the message. Nothing is loosened by this, since success still needs both the end of the process and code 9. In the test of a copy that has already exited, it becomes stricter, because a wrong code now stops the test at once.

One point of scoping needs care: inside brevanta, the name testing refers to the project's own namespace, so the GoogleTest types have to be written with a leading ::testing. Apart from that, the work needs only cstdint for the 64-bit stamp. The new tests use the existing fixture, so its check for stray processes named like the program guards them as well.

@@ -1,5 +1,5 @@
-// Older copies of the program on Windows: real processes listed through Toolhelp and ended with
-// TerminateProcess.
+// Older copies of the program on Windows: real processes listed through Toolhelp, told apart from
+// other owners of the same pid by their creation time, and ended with TerminateProcess.
 #include "app/creation_time_text.h"
 #include "app/old_instances.h"
 #include "app/prompt.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -25,6 +26,9 @@
 // TerminateProcess's exit code for the copies it ends.
 constexpr DWORD kKilledExitCode = 9;
 constexpr DWORD kEndWaitMs = 10'000;
+// FILETIME counts 100 ns ticks from 1601; the epoch starts this many seconds later.
+constexpr double kTicksPerSecond = 10'000'000.0;
+constexpr double kSecondsFrom1601To1970 = 11'644'473'600.0;
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +43,31 @@
         if (it != all.end()) out.push_back(*it);
     }
     return out;
+}
+
+// The copy's creation time read through its handle, in the unit of ProcessRecord::start_stamp.
+std::uint64_t system_stamp(const WindowsChildren& children, long pid) {
+    const FILETIME created = children.created(pid);
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The record with its creation time moved by `ticks` of 100 ns: its pid names a live process,
+// its stamp another one, as after Windows has given the pid of an ended process away.
+ProcessRecord with_stamp_moved(ProcessRecord p, int ticks) {
+    p.start_stamp += static_cast<std::uint64_t>(ticks);
+    return p;
+}
+
+// Whether terminate_process ended the copy: it ends in time, with the exit code given there.
+::testing::AssertionResult killed(const WindowsChildren& children, long pid) {
+    DWORD code = 0;
+    if (!children.ended(pid, kEndWaitMs, code)) {
+        return ::testing::AssertionFailure() << "PID " << pid << " did not end within " << kEndWaitMs << " ms";
+    }
+    if (code != kKilledExitCode) {
+        return ::testing::AssertionFailure() << "PID " << pid << " ended with exit code " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string describe(const ProcessRecord& p) {
@@ -82,12 +111,27 @@
 
     EXPECT_EQ(run.lines, expected_lines(started));
     EXPECT_EQ(run.prompts, 2);
-    DWORD code = 0;
-    EXPECT_TRUE(children_.ended(middle, kEndWaitMs, code));
-    EXPECT_EQ(code, kKilledExitCode);
-    EXPECT_TRUE(children_.ended(oldest, kEndWaitMs, code));
-    EXPECT_EQ(code, kKilledExitCode);
-    EXPECT_TRUE(children_.running(newest));
+    EXPECT_TRUE(killed(children_, middle));
+    EXPECT_TRUE(killed(children_, oldest));
+    EXPECT_TRUE(children_.survived(newest));
+}
+
+// The middle copy is listed with the creation time of an earlier owner of its pid. The run must
+// leave it alone and still end the oldest copy.
+TEST_F(OldCopies, PassesOverAPidThatNowNamesAnotherProcess) {
+    const long oldest = children_.start(L"Brevanta.exe");
+    const long reused = children_.start(L"Brevanta.exe");
+    const long newest = children_.start(L"Brevanta.exe");
+    auto listed = records({newest, reused, oldest});
+    ASSERT_EQ(listed.size(), 3u) << "Toolhelp did not list all three copies";
+    listed[1] = with_stamp_moved(listed[1], -1);
+
+    const KillRun run = run_kill_old_processes("Brevanta.exe", [&listed] { return listed; }, terminate_process);
+
+    EXPECT_EQ(run.prompts, 2);
+    EXPECT_TRUE(children_.survived(reused));
+    EXPECT_TRUE(killed(children_, oldest));
+    EXPECT_TRUE(children_.survived(newest));
 }
 
 // Names match by containment, in any case.
@@ -118,17 +162,45 @@
 
         const KillRun run = run_kill_old_processes("Brevanta.exe");
 
+        EXPECT_EQ(run.prompts, c.matches ? 1 : 0);
         if (c.matches) {
             EXPECT_EQ(run.lines, expected_lines(started));
-            DWORD code = 0;
-            EXPECT_TRUE(children.ended(older, kEndWaitMs, code));
-            EXPECT_EQ(code, kKilledExitCode);
+            EXPECT_TRUE(killed(children, older));
         } else {
             EXPECT_EQ(run.lines, std::vector<std::string>{"No processes found matching 'Brevanta.exe'."});
-            EXPECT_TRUE(children.running(older));
+            EXPECT_TRUE(children.survived(older));
         }
-        EXPECT_TRUE(children.running(newer));
-    }
+        EXPECT_TRUE(children.survived(newer));
+    }
+}
+
+// The listed stamp is the system's creation time to the tick; create_time is the same moment in
+// rounded seconds.
+TEST_F(OldCopies, ListsTheCreationTimeTheSystemReports) {
+    const long older = children_.start(L"Brevanta.exe");
+    const long newer = children_.start(L"Brevanta.exe");
+    const auto started = records({newer, older});
+    ASSERT_EQ(started.size(), 2u);
+    for (const auto& p : started) {
+        SCOPED_TRACE(describe(p));
+        const std::uint64_t stamp = system_stamp(children_, p.pid);
+        EXPECT_EQ(p.start_stamp, stamp);
+        const double seconds = static_cast<double>(stamp) / kTicksPerSecond - kSecondsFrom1601To1970;
+        EXPECT_NEAR(p.create_time, seconds, 1.0);
+    }
+    EXPECT_GT(started[0].start_stamp, started[1].start_stamp);
+}
+
+// One tick is finer than create_time can hold, so only a comparison of the stamps notices it.
+TEST_F(OldCopies, RefusesAProcessCreatedOneTickFromTheListedTime) {
+    const long pid = children_.start(L"Brevanta.exe");
+    const auto listed = records({pid});
+    ASSERT_EQ(listed.size(), 1u);
+    for (const int ticks : {-1, 1}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_THROW(terminate_process(with_stamp_moved(listed[0], ticks)), ProcessUnreachable);
+    }
+    EXPECT_TRUE(children_.survived(pid));
 }
 
 // Ending a copy that has already exited. Windows refuses it (the pid is gone, or the exiting
@@ -140,9 +212,7 @@
     const auto listed = records({pid});
     ASSERT_EQ(listed.size(), 1u);
     ASSERT_NO_THROW(terminate_process(listed[0]));
-    DWORD code = 0;
-    ASSERT_TRUE(children_.ended(pid, kEndWaitMs, code));
-    EXPECT_EQ(code, kKilledExitCode);
+    ASSERT_TRUE(killed(children_, pid));
 
     for (const bool handle_open : {true, false}) {
         SCOPED_TRACE(handle_open ? "a handle to it is open" : "no handle to it is open");
